When the table of decoded CRLs runs out of room, by count or by bytes, it forgets every CRL it holds. One newly arrived list can therefore throw out a large CRL that each message brings along, and that CRL must then be decoded again. Keeping a CRL that is already in a full table empties it as well. Make room by giving up only as many CRLs as necessary, starting with those that have gone unused for longest, and let a repeated CRL displace nothing. The limits on count and total size stay as they are, and so does the table of certificates.

KeepDecodedCrl guards two limits: kMaxCrlEntries, which is 16, and kMaxCrlBytes, which is two mebibytes or 2,097,152 bytes. If the table already holds 16 CRLs, or if crlBytes plus the new size exceeds the byte limit, it calls table.crls.clear(), sets crlBytes to zero and inserts the new CRL alone. The table has no record of which CRLs are in use, because FindDecodedCrl returns found->second and leaves no trace of the lookup. With that little information, clearing everything is the only simple choice.

The byte limit makes this expensive. Suppose CRL A has 1,200,000 bytes and arrives with every message, B has 500,000 bytes and was needed once, and C with 600,000 bytes comes in. The sum is 2,300,000, so the present code drops both A and B and keeps only C. The next message brings A again, and Stores.cpp, which asks FindDecodedCrl before it builds a new context, gets null and has to start over with the largest list of the three. The CRL that is worth most to keep is also the one that pushes the table towards its limit.

I want the CRLs ordered by last use, with eviction from the old end until the new one fits. In the example, a lookup of A after B was kept puts the order at B, A. When C arrives, dropping B leaves 1,200,000 bytes, and adding C gives 1,800,000, which is within the limit. A survives and its next lookup succeeds. For the count limit, take 16 CRLs of 1,000 bytes each and a seventeenth of the same size. Today one CRL remains, with crlBytes at 1,000; with eviction 16 remain, with crlBytes at 16,000, and only the one unused for longest is gone.

For the structure, I considered a std::list in order of use plus the existing unordered_map pointing into it. That is the usual shape for a large cache, but here it means two containers to keep consistent for at most 16 elements. A std::vector with the most recently used CRL at the back is enough. Comparing string_views checks the length first, so most candidates are rejected without reading their bytes. Since all kept CRLs together stay within kMaxCrlBytes, even a walk in which several lengths match compares no more than that many bytes. The map, by contrast, has to hash the whole input on each lookup. The vector also removes keys that are views into the values for this half of the table.

A hit has to move the element to the back, which std::rotate does without disturbing the order of the others. This makes FindDecodedCrl a writing operation on the table, but it already takes the table's std::mutex exclusively, so the locking does not change. Both functions need the same search, so it belongs in one helper that expects the lock to be held.

The duplicate case deserves attention. Two threads can both miss on the same bytes, decode them and then both call KeepDecodedCrl. At present the room check runs before try_emplace, so the second call on a full table clears it even though the CRL is already there. I look for the bytes first and return if they are found, so the object kept first stays, crlBytes is not counted twice and nothing is evicted.

The eviction loop must terminate and must not touch an empty vector. A CRL larger than kMaxCrlBytes is rejected before the lock is taken. Once the vector is empty, crlBytes is zero and neither condition can hold, so front() is always called on an existing element. A CRL of exactly 2,097,152 bytes is still accepted and displaces all the others, because nothing less makes room for it. Contexts that hold an evicted CRL are unaffected, since they share ownership through shared_ptr.

I leave the certificates alone. DecodedTable.h documents that their table starts anew when it is full, and their entries have no byte total that a single arrival could exhaust. Tests should pin down three things: a CRL looked up recently survives an arrival that exceeds either limit, while the one unused for longest does not; keeping the same bytes twice in a full table leaves the other CRLs findable; and a CRL at exactly the byte limit is kept.

@@ -1,8 +1,10 @@
 #include "platform/posix/DecodedTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -11,6 +13,7 @@
 constexpr std::size_t kMaxEntries = 96;
 // A certificate of this size is somebody's joke; it is decoded, but not kept.
 constexpr std::size_t kMaxKept = 64 * 1024;
+// Few enough to be looked through one by one.
 constexpr std::size_t kMaxCrlEntries = 16;
 constexpr std::size_t kMaxCrlBytes = std::size_t{2} << 20;
 
@@ -18,7 +21,9 @@
     std::mutex lock;
     // The keys are views into the values.
     std::unordered_map<std::string_view, std::shared_ptr<const DecodedCertificate>> entries;
-    std::unordered_map<std::string_view, std::shared_ptr<const CrlContext::Impl>> crls;
+    // In the order of their last use, the latest at the back.
+    std::vector<std::shared_ptr<const CrlContext::Impl>> crls;
+    // Of all encoded CRLs together.
     std::size_t crlBytes = 0;
 };
 
@@ -26,6 +31,24 @@
 Table& TheTable() {
     static Table& table = *new Table;
     return table;
+}
+
+// The CRL of these bytes, which counts as used now; null if there is none. The caller holds the lock.
+std::shared_ptr<const CrlContext::Impl> UseCrl(Table& table, ByteView der) {
+    const auto found = std::find_if(table.crls.begin(), table.crls.end(),
+                                    [&](const auto& crl) { return AsText(crl->encoded) == AsText(der); });
+    if (found == table.crls.end()) return nullptr;
+    std::rotate(found, found + 1, table.crls.end());
+    return table.crls.back();
+}
+
+// Drops the CRLs that were unused for longest until one of this size, at most kMaxCrlBytes, fits in. The caller holds
+// the lock.
+void MakeRoomForCrl(Table& table, std::size_t size) {
+    while (table.crls.size() >= kMaxCrlEntries || table.crlBytes + size > kMaxCrlBytes) {
+        table.crlBytes -= table.crls.front()->encoded.size();
+        table.crls.erase(table.crls.begin());
+    }
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
     if (der.size() > kMaxCrlBytes) return nullptr;
     Table& table = TheTable();
     const std::scoped_lock lock(table.lock);
-    const auto found = table.crls.find(AsText(der));
-    return found == table.crls.end() ? nullptr : found->second;
+    return UseCrl(table, der);
 }
 
 void KeepDecodedCrl(const std::shared_ptr<const CrlContext::Impl>& crl) {
@@ -59,11 +81,11 @@
     if (size > kMaxCrlBytes) return;
     Table& table = TheTable();
     const std::scoped_lock lock(table.lock);
-    if (table.crls.size() >= kMaxCrlEntries || table.crlBytes + size > kMaxCrlBytes) {
-        table.crls.clear();
-        table.crlBytes = 0;
-    }
-    if (table.crls.try_emplace(AsText(crl->encoded), crl).second) table.crlBytes += size;
+    // Another thread may have decoded the same bytes meanwhile: the first one stays.
+    if (UseCrl(table, crl->encoded)) return;
+    MakeRoomForCrl(table, size);
+    table.crls.push_back(crl);
+    table.crlBytes += size;
 }
 
 }  // namespace platform::posix
